The tests for the reduced variance component estimator only cover a well-posed problem, where it is compared with the full estimator. Its header promises more, and these tests check none of it: a row that holds two local blocks raises std::logic_error, a singular problem is reported as not ok, and reducedGaussNewtonStep returns the shared step together with the variance components of the residuals it leaves. Please cover these promises on the same kind of block problem, checking the step against a dense solve. Existing checks and their tolerances must stay as they are.

The reduced estimator has one test, EqualTheFullComputationWithTheLocalBlocksEliminated. It builds a design of five shared columns and four local blocks of three, runs both estimators on it, and requires both to be ok before it compares them. That pins down agreement on a healthy problem. It says nothing about what happens when the problem breaks the estimator's assumptions.

The header reduced_variance_components.hpp states those assumptions. It says that estimateReducedVarianceComponents throws std::logic_error for a row that holds two local blocks. It also declares reducedGaussNewtonStep, which returns the step of the shared unknowns and the variance components of the residuals r + J step. Its ok flag is false when a normal block is singular or the step is not finite.

These promises matter because the elimination depends on them. If a row couples two local blocks, their normal matrix is no longer block diagonal, and eliminating each block separately gives a plausible but wrong covariance. A refusal that quietly disappears in a later optimisation would therefore be hard to notice from the results. The step has a similar weakness: a sign error or a missed weight still produces finite numbers.

The obstacle to writing these cases is that the block problem lives inside the body of the one test. The constants, the random rows and the split of the columns are all local to it. Three more tests would each need a copy of that construction, and the copies could drift apart. So I turn the construction into a function, blockProblem, and let each test start from a fresh problem.

The function returns a BlockProblem that holds the dense design, the residuals, the groups, the sigmas and the column split, not a finished GroupedLinearisation. The new cases need to alter one entry or one column, and that is a single assignment on a dense matrix. In compressed rows, the same change means inserting an index and a value and shifting every later entry of row_starts. The member linearised does the conversion after the test has made its alteration.

I keep the construction where it stands and wrap it in an unnamed namespace there, instead of moving it up beside the regression helpers. The block constants and the problem are only useful to the reduced tests, so they read best directly above them. The engine is still seeded with 5 and the sigmas are still 0.7, 0.2 and 1.5, so the existing comparison runs on the same numbers as before.

For the refused row, I take row 0, which belongs to block 0 and therefore holds columns 5 to 7 beside the shared ones. Setting design(0, 8) to 1.0 makes it reach the first column of block 1 as well. At present that entry is zero, and since the single test never produces such a row, the documented exception is never exercised. With the new case the same row must raise std::logic_error, which is also why the file needs the stdexcept header.

For the singular problem, I clear a whole column instead of making one column a multiple of another. An untouched column gives an exactly zero row and column in the normal matrix, and its Schur complement keeps that zero, so the outcome does not depend on how rounding compares with the threshold of the singularity check. Two nearly dependent shared columns would pass through a subtraction first, and the remainder could land on either side of a threshold that I would have to guess.

Two columns are needed because the elimination has two different places to fail. Column 11 lies in local block 2, since (11 - 5) / 3 is 2, so clearing it makes a local block singular. Column 2 is shared, so clearing it leaves every local block sound and makes the reduced matrix singular instead. In both cases I expect the full estimator, the reduced estimator and the step to say that they are not ok. I leave varianceFactor out of this case, because the header only promises the flag.

The step needs an independent reference, and the simplest is the dense weighted normal equations over all 17 columns. The header describes the remaining residuals as r + J step, so the minimiser solves J'WJ step = -J'W r, and the minus sign belongs to the gradient. The first five entries of that solution are the shared step, because columns 0 to 4 are numbered in the same order among the shared unknowns. I check the size of shared_step first, so that a wrong length fails cleanly instead of reading past the end.

The components have their own reference. After the dense step, I add design * step to the residuals and pass the changed problem to the full estimator. Each group's weighted squares and redundancy must then match what the reduced step reports. This would catch an implementation that returns the components of the residuals before the step: the shared step would still be right, but the weighted squares would not. I do not compare the covariance there, since the header only speaks of the components of the remaining residuals and the existing test already covers the reduced covariance.

The dense reference needs the row weights, and the same loop already stands twice: in estimateSigmas and in the covariance test. A third copy would be one too many, so I give the weights a small function, rowWeights, which takes the groups and the sigmas. For a sigma of 0.5 it gives 4 and for 2.0 it gives 0.25, exactly as both loops do now. In the block problem, a prior row with sigma 0.2 weighs 25, while a row with sigma 1.5 weighs about 0.44, so a step that ignores the weights should differ clearly from the dense one.

On tolerances, the step is compared within 1e-9 * (1 + |expected|), which allows for an entry close to zero. The weighted squares use 1e-9 relative to their size and the redundancies an absolute 1e-9, the same bounds that the existing reduced comparison uses. The random design is probably well conditioned, as that comparison already accepts a covariance within 1e-10, so these bounds leave ample room for rounding. None of the existing checks changes its bound.

One thing I leave unasserted is whether reducedGaussNewtonStep also throws for a row with two local blocks. The header says that its blocks are eliminated in the same way, so it probably does, but the exception is documented only for the estimator, and a test should not turn my inference into a contract. The comment at the top of the file lists what the tests establish, so it needs to mention the step, the refusal and the singular blocks too.

@@ -3,11 +3,14 @@
  * level when least squares is reweighted over several rounds. Its redundancies add up to rows
  * minus columns, and its covariance equals the inverse weighted normal matrix. A rank-deficient
  * design is reported rather than inverted. The reduced estimator, which eliminates local column
- * blocks, gives the full estimator's results. A helper turns dense Eigen matrices into the
- * compressed rows the estimators read, and a generator with a reweighting loop feeds it.
+ * blocks, gives the full estimator's results, refuses a row that holds two local blocks and reports
+ * singular blocks. The reduced Gauss-Newton step equals the dense one. A helper turns dense Eigen
+ * matrices into the compressed rows the estimators read; a generator with a reweighting loop and a
+ * problem of shared and local columns feed it.
  */
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -15,8 +18,12 @@
 #include "calibration/refinement/reduced_variance_components.hpp"
 #include "calibration/refinement/variance_components.hpp"
 
+using velk::calibration::estimateReducedVarianceComponents;
 using velk::calibration::estimateVarianceComponents;
 using velk::calibration::GroupedLinearisation;
+using velk::calibration::LocalColumns;
+using velk::calibration::reducedGaussNewtonStep;
+using velk::calibration::SharedColumns;
 
 namespace {
 
@@ -78,16 +85,21 @@
     return regression;
 }
 
+// The weight of every row: 1/sigma^2 of its group.
+Eigen::VectorXd rowWeights(const std::vector<int>& groups, const std::vector<double>& sigmas) {
+    Eigen::VectorXd weights(static_cast<int>(groups.size()));
+    for (int r = 0; r < weights.size(); ++r) {
+        weights(r) = 1.0 / std::pow(sigmas[groups[r]], 2);
+    }
+    return weights;
+}
+
 // Weighted least squares, then rescale each group's sigma by its variance factor, until settled.
 std::vector<double> estimateSigmas(const Regression& regression, int rounds) {
     // Both sigmas start at 1, so the first round is plain unweighted least squares.
     std::vector<double> sigmas = {1.0, 1.0};
     for (int round = 0; round < rounds; ++round) {
-        Eigen::VectorXd weights(regression.design.rows());
-        for (int r = 0; r < weights.size(); ++r) {
-            // Each row is weighted by 1/sigma^2 of its group.
-            weights(r) = 1.0 / std::pow(sigmas[regression.groups[r]], 2);
-        }
+        const Eigen::VectorXd weights = rowWeights(regression.groups, sigmas);
         const Eigen::MatrixXd normal = regression.design.transpose() * weights.asDiagonal() * regression.design;
         const Eigen::VectorXd solution =
             normal.ldlt().solve(regression.design.transpose() * weights.asDiagonal() * regression.observations);
@@ -133,10 +145,7 @@
     EXPECT_NEAR(components.redundancies[0] + components.redundancies[1], 50.0 - 4.0, 1e-9);
     EXPECT_GT(components.redundancies[0], 0.0);
     EXPECT_GT(components.redundancies[1], 0.0);
-    Eigen::VectorXd weights(50);
-    for (int r = 0; r < 50; ++r) {
-        weights(r) = 1.0 / std::pow(sigmas[regression.groups[r]], 2);
-    }
+    const Eigen::VectorXd weights = rowWeights(regression.groups, sigmas);
     const Eigen::MatrixXd expected =
         (regression.design.transpose() * weights.asDiagonal() * regression.design).inverse();
     // The inverse of a symmetric matrix is symmetric, so reading the flat covariance as
@@ -156,13 +165,29 @@
     EXPECT_TRUE(std::isnan(components.varianceFactor(0)));
 }
 
+namespace {
+
+// Columns 0-4 shared, then four local blocks of three; a row holds at most one local block, as a
+// view's corners and its correction's prior do.
+constexpr int kShared = 5, kBlocks = 4, kBlockSize = 3, kColumns = kShared + kBlocks * kBlockSize;
+
+// A problem whose columns split into shared ones and local blocks. The design stays dense so that a
+// test can alter an entry or a column before it asks for the linearisation.
+struct BlockProblem {
+    Eigen::MatrixXd design;
+    Eigen::VectorXd residuals;
+    std::vector<int> groups;
+    std::vector<double> sigmas;
+    SharedColumns shared;
+    std::vector<LocalColumns> local;
+
+    GroupedLinearisation linearised() const { return linearisation(design, residuals, groups, sigmas); }
+};
+
 // The rows are four blocks, each of 12 group-0 rows on the shared columns plus the block's own
 // three, followed by 3 group-1 prior rows on its own columns. Four group-2 rows touch the shared
 // columns only. That makes 64 rows over 17 columns.
-TEST(ReducedVarianceComponents, EqualTheFullComputationWithTheLocalBlocksEliminated) {
-    // Columns 0-4 shared, then four local blocks of three; each row holds the shared columns and
-    // at most one local block, as a view's corners and its correction's prior do.
-    constexpr int kShared = 5, kBlocks = 4, kBlockSize = 3, kColumns = kShared + kBlocks * kBlockSize;
+BlockProblem blockProblem() {
     std::mt19937 engine(5);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::vector<int> rowBlocks, groups;
@@ -202,9 +227,8 @@
         // linearisation, so they must agree whatever the residuals are.
         residuals(r) = unit(engine);
     }
-    const GroupedLinearisation lin = linearisation(design, residuals, groups, {0.7, 0.2, 1.5});
-    velk::calibration::SharedColumns shared;
-    std::vector<velk::calibration::LocalColumns> local;
+    SharedColumns shared;
+    std::vector<LocalColumns> local;
     for (int c = 0; c < kColumns; ++c) {
         // Shared columns 0 to 4 are numbered 0 to 4, and local columns get -1; count ends at 5.
         shared.index.push_back(c < kShared ? shared.count++ : -1);
@@ -214,8 +238,16 @@
         // 16.
         local.push_back({kShared + block * kBlockSize, kBlockSize});
     }
+    return {design, residuals, groups, {0.7, 0.2, 1.5}, shared, local};
+}
+
+}  // namespace
+
+TEST(ReducedVarianceComponents, EqualTheFullComputationWithTheLocalBlocksEliminated) {
+    const BlockProblem problem = blockProblem();
+    const GroupedLinearisation lin = problem.linearised();
     const auto full = estimateVarianceComponents(lin);
-    const auto reduced = velk::calibration::estimateReducedVarianceComponents(lin, shared, local);
+    const auto reduced = estimateReducedVarianceComponents(lin, problem.shared, problem.local);
     ASSERT_TRUE(full.ok);
     ASSERT_TRUE(reduced.ok);
     for (int g = 0; g < 3; ++g) {
@@ -234,3 +266,52 @@
         }
     }
 }
+
+TEST(ReducedVarianceComponents, RowHoldingTwoLocalBlocksIsRefused) {
+    BlockProblem problem = blockProblem();
+    // Row 0 holds block 0, columns 5 to 7; column 8 is the first of block 1.
+    problem.design(0, kShared + kBlockSize) = 1.0;
+    const GroupedLinearisation lin = problem.linearised();
+    EXPECT_THROW(estimateReducedVarianceComponents(lin, problem.shared, problem.local), std::logic_error);
+}
+
+TEST(ReducedVarianceComponents, SingularBlocksAreReportedNotInverted) {
+    // A column that no row touches makes its block singular: column 2 is shared, and column 11
+    // lies in local block 2.
+    for (int column : {2, 11}) {
+        BlockProblem problem = blockProblem();
+        problem.design.col(column).setZero();
+        const GroupedLinearisation lin = problem.linearised();
+        EXPECT_FALSE(estimateVarianceComponents(lin).ok) << "column " << column;
+        EXPECT_FALSE(estimateReducedVarianceComponents(lin, problem.shared, problem.local).ok)
+            << "column " << column;
+        EXPECT_FALSE(reducedGaussNewtonStep(lin, problem.shared, problem.local).ok) << "column " << column;
+    }
+}
+
+// The dense solve works over all 17 columns at once; its first five entries are the shared step that
+// eliminating the local blocks has to reproduce.
+TEST(ReducedGaussNewtonStep, EqualsTheDenseStepAndTheComponentsOfTheResidualsItLeaves) {
+    BlockProblem problem = blockProblem();
+    const auto reduced = reducedGaussNewtonStep(problem.linearised(), problem.shared, problem.local);
+    ASSERT_TRUE(reduced.ok);
+    ASSERT_TRUE(reduced.components.ok);
+    ASSERT_EQ(reduced.shared_step.size(), static_cast<std::size_t>(kShared));
+    const Eigen::VectorXd weights = rowWeights(problem.groups, problem.sigmas);
+    const Eigen::MatrixXd weighted = problem.design.transpose() * weights.asDiagonal();
+    const Eigen::MatrixXd normal = weighted * problem.design;
+    const Eigen::VectorXd gradient = weighted * problem.residuals;
+    const Eigen::VectorXd step = normal.ldlt().solve(-gradient);
+    for (int c = 0; c < kShared; ++c) {
+        EXPECT_NEAR(reduced.shared_step[c], step(c), 1e-9 * (1.0 + std::abs(step(c)))) << c;
+    }
+    // The step leaves the residuals r + J step; the full estimator judges those.
+    problem.residuals += problem.design * step;
+    const auto left = estimateVarianceComponents(problem.linearised());
+    ASSERT_TRUE(left.ok);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_NEAR(reduced.components.weighted_squares[g], left.weighted_squares[g],
+                    1e-9 * left.weighted_squares[g]);
+        EXPECT_NEAR(reduced.components.redundancies[g], left.redundancies[g], 1e-9) << g;
+    }
+}
